The accepted command-line cases promise that options a case does not name are still checked for staying untouched. The shared comparison, however, passes over the sheet layout's choices: the layout itself, the box choice, the text height, the row height and the range. A parse that disturbs one of them goes unnoticed there. Please have every accepted case check these five as well, absent values included. Please also add accepted cases for `--boxes=none`, the largest row height of 1000000, a one-cell range, a range checked at all four corners, and the last cell, XFD1048576.

The comment above `Accepted` says that a case names just what it changes and that all the other options are still checked for staying untouched. The struct goes from `boxed` straight to `standalone`, and the comparison in `SetsItsOptionsAndKeepsItsFiles` does the same. `CommandLineOptions` also has `boxes`, `sheetLayout`, `textHeight`, `rowHeight` and `range`, and this comparison looks at none of them. The promise is therefore wider than the check, and a stray write to one of these members passes through the whole suite of accepted cases.

The clearest example is the existing case `--no-boxes -s -q plan`. Under the present lines it expects `boxed` to be false and says nothing of `boxes`, although the box choice is held in both members: `boxed` for the classic layout and `boxes` for the sheet layout. If the parser cleared `boxed` and left `boxes` at `BoxChoice::all`, the case would still pass. With the wider comparison the same input must give `boxed` false and `boxes` equal to `BoxChoice::none`, so this case has to state the second value. I put `boxes` directly after `boxed`, which keeps the designated initializers in member order.

I extend the shared struct rather than write a separate test for untouched values. A separate test would cover only the command lines I think of listing, whereas a defaulted member in `Accepted` applies to each existing case without changing the text of any but the `--no-boxes` one. The defaults match those in `CommandLineOptions`: `BoxChoice::all` for the boxes, and unset optionals for the layout and the two heights. An unset layout matters in its own right, because it leaves the decision to each file's format, so comparing the optional as a whole distinguishes it from an explicit false.

The range needs a little more. `CellWindow` declares no equality operator, so `EXPECT_EQ` cannot take two of them, and its header is not the place to add one for a test. A small helper, `cornersOf`, turns an optional `CellWindow` into its first row, first column, last row and last column, and gives an empty list when there is no range. `CellWindow` also has `rows` and `columns`, which limit how many cells are kept. They are not part of what `--range` names, so I leave them out of the comparison. A vector suits this better than four loose members, because one failed comparison then prints all four corners together.

The second example is `--range b2:F40` placed after the file. The shared comparison as it stands could check the file name here but would ignore the range. With the new lines the expected corners are 2, 2, 40, 6, so swapping rows with columns, or losing the last row, fails. The one-cell form `B3` must give 3, 2, 3, 2, which shows that a single cell is both ends of its range and does not run on to the open end that `CellWindow` has by default.

For the upper edges I use `XFD1048576`, which is row 1048576 and column 16384, the limits that `SheetTable.h` declares, and a row height of 1000000. The parser's documented limits probably include both values, and an accepted case at the edge catches a comparison that is off by one. I pair the row height with `--layout=sheet`, since the height belongs to that layout and the case then does not depend on how an undecided layout treats it.

`--boxes=none` gets its own case together with `--text-height .2`. It should set `boxes` to `BoxChoice::none` and `boxed` to false, just as `--no-boxes` does. The text height is an `std::optional<double>`, unlike the positions, which are single precision. Its expected value is therefore the double 0.2, and a value rounded through `float` would differ.

One member stays outside the comparison: `storedValues` in `SourceOptions`. Which option sets it, if any, still has to be checked, so I do not pin it here. The existing comparisons keep their expectations, and no parser behaviour changes. These are stricter checks on what the parser already does.

@@ -14,6 +14,14 @@
 
 using Action = ParsedCommandLine::Action;
 using Words = std::vector<std::string>;
+// A range's first row, first column, last row and last column, counted from 1; empty without one.
+using Corners = std::vector<std::int64_t>;
+
+// CellWindow cannot be compared as it stands, and its limits on the cells kept are not --range's.
+Corners cornersOf(const std::optional<CellWindow>& range) {
+    if (!range) return {};
+    return {range->firstRow, range->firstColumn, range->lastRow, range->lastColumn};
+}
 
 // One command line and everything it must set. The defaults here are the values expected when an
 // option is absent, so a case names just what it changes, and all the other options are still
@@ -25,6 +33,13 @@
     std::optional<float> x = {};
     std::optional<float> y = {};
     bool boxed = true;
+    // The sheet layout's choice of boxes, which the options for boxes set together with boxed.
+    BoxChoice boxes = BoxChoice::all;
+    // Unset leaves the layout to each file's format, which differs from classic (false).
+    std::optional<bool> sheetLayout = {};
+    std::optional<double> textHeight = {};
+    std::optional<double> rowHeight = {};
+    Corners range = {};
     bool standalone = false;
     bool quiet = false;
     std::optional<std::string> output = {};
@@ -62,6 +77,12 @@
     EXPECT_EQ(options.upperLeftX, expected.x);
     EXPECT_EQ(options.upperLeftY, expected.y);
     EXPECT_EQ(options.boxed, expected.boxed);
+    EXPECT_EQ(options.boxes, expected.boxes);
+    EXPECT_EQ(options.sheetLayout, expected.sheetLayout);
+    // Exact as well, but in double precision, unlike the positions.
+    EXPECT_EQ(options.textHeight, expected.textHeight);
+    EXPECT_EQ(options.rowHeight, expected.rowHeight);
+    EXPECT_EQ(cornersOf(options.range), expected.range);
     EXPECT_EQ(options.standalone, expected.standalone);
     EXPECT_EQ(options.quiet, expected.quiet);
     EXPECT_EQ(options.output, expected.output);
@@ -99,7 +120,7 @@
         Accepted{.arguments = {"-s", "--units=mm", "plan"}, .standalone = true, .units = 4, .files = {"plan"}},
         Accepted{.arguments = {"--units=ft", "-s", "plan"}, .standalone = true, .units = 2, .files = {"plan"}},
         Accepted{.arguments = {"--no-boxes", "-s", "-q", "plan"},
-                 .boxed = false, .standalone = true, .quiet = true, .files = {"plan"}},
+                 .boxed = false, .boxes = BoxChoice::none, .standalone = true, .quiet = true, .files = {"plan"}},
         Accepted{.arguments = {"-sq", "plan"}, .standalone = true, .quiet = true, .files = {"plan"}},
         Accepted{.arguments = {"--standalone", "--quiet", "plan"}, .standalone = true, .quiet = true,
                  .files = {"plan"}},
@@ -124,7 +145,18 @@
                  .files = {"A.WK1", "b.wks", "c.Wq1", "d.123", "e.wb3"}},
         Accepted{.arguments = {"--format=wk", "--encoding=cp850", "old.dat"}, .format = SourceFormat::worksheet,
                  .encoding = "cp850", .files = {"old.dat"}},
-        Accepted{.arguments = {"--encoding", "1252", "a.csv"}, .encoding = "1252", .files = {"a.csv"}}));
+        Accepted{.arguments = {"--encoding", "1252", "a.csv"}, .encoding = "1252", .files = {"a.csv"}},
+        // The sheet layout's choices; 1000000 is the largest size taken.
+        Accepted{.arguments = {"--layout=sheet", "--boxes=none", "--text-height", ".2", "plan"},
+                 .boxed = false, .boxes = BoxChoice::none, .sheetLayout = true, .textHeight = 0.2,
+                 .files = {"plan"}},
+        Accepted{.arguments = {"--layout=sheet", "--row-height=1000000", "plan"}, .sheetLayout = true,
+                 .rowHeight = 1000000.0, .files = {"plan"}},
+        // A range's corners, rows before columns; one cell is both ends, and XFD1048576 is the last.
+        Accepted{.arguments = {"plan", "--range", "b2:F40"}, .range = {2, 2, 40, 6}, .files = {"plan"}},
+        Accepted{.arguments = {"--range=B3", "a.xlsx"}, .range = {3, 2, 3, 2}, .files = {"a.xlsx"}},
+        Accepted{.arguments = {"--range=XFD1048576", "a.xlsx"}, .range = {1048576, 16384, 1048576, 16384},
+                 .files = {"a.xlsx"}}));
 
 // One command line that must be refused, with its whole message. The wording is compared exactly,
 // so a changed message in the parser needs the same change here.
